The HTML page tests cover escaping, encoding and writing a page, but they never call WithoutLoneSurrogates directly, although it is a public function of the same header. A fault in how it tells a broken surrogate from a proper pair could go unnoticed or show up only indirectly in page bytes. Please cover it with its own cases: text it must leave alone, lone halves in different positions, halves in the wrong order, and lone halves next to an intact emoji. Also confirm that repairing a text before encoding gives the same page bytes in both encodings.

The class comment of HtmlPageTest presents the test as following a page from text to disk, and it names HtmlEscape, EncodePageText and WritePageFile along the way. The slots match that description: escape, encode, then the file writes. HtmlPage.h also declares WithoutLoneSurrogates, which promises to replace every surrogate that is not half of a pair by U+FFFD. Neither the comment nor a slot mentions it.

The nearest existing check is encode(), which passes text straight to EncodePageText and compares the bytes for Windows-1252 and for UTF-8. EncodePageText probably relies on WithoutLoneSurrogates for at least one encoding, but that still has to be checked, and a test should not depend on it. Even if it holds, a mistake in the repair would surface as a wrong byte sequence in a page, one step away from its cause. A caller that uses the function on its own has no check behind it here.

I want a data-driven test for the function, in the same shape as escape(): a text column, an expected column and a short body. The alternative is to add more rows to encode_data(), but each of those rows needs two byte strings, and the reader would have to decode UTF-8 to see what happened to a surrogate. With QString on both sides, each row states the rule directly. I place the new slots between escape and encode, because repairing the text belongs before turning it into bytes.

The rows follow from the definition of a pair, which is a high half directly followed by a low half. Text without surrogates and an intact emoji must come back unchanged. A high or low half between ordinary letters must be replaced, and so must a high half at the end and a low half at the start, where a loop that looks at a neighbour could easily read past the text or miss the unit. In the swapped order, U+DE00 followed by U+D83D, both halves are present and yet each is lone, so the result is two U+FFFD characters.

The most telling row is a high half directly before a pair: the units D83D, D83D, DE00. The expected result is U+FFFD followed by the emoji U+1F600. An implementation that sees a high half without a low half after it and then skips both units would treat the final DE00 as lone too, and it would return two replacement characters and lose the emoji. With the present lines, nothing calls the function on such a text, so that fault would pass any direct check. With the new row it fails by name. The mirrored row, a low half after a pair, makes sure that the low half of a finished pair is not used a second time.

The body also applies the function to the expected text and requires the same text back. Every expected value contains only whole pairs, ordinary characters and U+FFFD, so a second pass has nothing to replace. This runs for each row without any extra data.

In encode() I add two comparisons that pass the repaired text to EncodePageText and expect the same bytes as for the raw text. This follows from the header: a lone surrogate becomes "&#65533;" in Windows-1252, and U+FFFD, which that code page lacks, becomes the same reference. In UTF-8 both give the bytes EF BF BD. For a text such as "abc", the repair changes nothing and the bytes stay 61 62 63. The existing two comparisons remain as they are, so a failure shows whether the raw or the repaired text went wrong.

The literals need some care. A \x escape in a u"" string takes in every hex digit that follows it, so I put x and y next to the lone halves, since neither is a hex digit. \U0001f600 has a fixed length of eight digits, so a following b is safe. The class comment gains a clause about WithoutLoneSurrogates so that it still describes what the test covers. No production code has to change.

@@ -12,7 +12,8 @@
 #include <sys/stat.h>
 
 // Checks the path a page takes from text to disk and the message shown after a save. HtmlEscape
-// makes recovered text harmless as markup, EncodePageText turns the finished text into the bytes
+// makes recovered text harmless as markup, WithoutLoneSurrogates puts U+FFFD in place of every
+// surrogate outside a pair, EncodePageText turns the finished text into the bytes
 // of the chosen encoding, and WritePageFile encodes and stores a page, returning an empty string
 // on success and a problem text otherwise. ComposeSaveEndMessage reads a SaveReport, so failures
 // and a stop have to be recorded in the report before it is called. The file tests work in
@@ -24,6 +25,8 @@
 private slots:
     void escape_data();
     void escape();
+    void withoutLoneSurrogates_data();
+    void withoutLoneSurrogates();
     void encode_data();
     void encode();
     void writesWholePages();
@@ -57,6 +60,41 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(HtmlEscape(text), expected);
+}
+
+void HtmlPageTest::withoutLoneSurrogates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no surrogates") << "Grüße"
+                                   << "Grüße";
+    QTest::newRow("pair kept")
+        << QString::fromUtf16(u"a\U0001f600b") << QString::fromUtf16(u"a\U0001f600b");
+    QTest::newRow("high half inside")
+        << QString::fromUtf16(u"x\xd83dy") << QString::fromUtf16(u"x\ufffdy");
+    QTest::newRow("low half inside")
+        << QString::fromUtf16(u"x\xde00y") << QString::fromUtf16(u"x\ufffdy");
+    QTest::newRow("high half at the end")
+        << QString::fromUtf16(u"x\xd83d") << QString::fromUtf16(u"x\ufffd");
+    QTest::newRow("low half at the start")
+        << QString::fromUtf16(u"\xde00x") << QString::fromUtf16(u"\ufffdx");
+    // Both halves are there but in the wrong order, so each of them is lone.
+    QTest::newRow("halves swapped")
+        << QString::fromUtf16(u"\xde00\xd83d") << QString::fromUtf16(u"\ufffd\ufffd");
+    // Replacing the first high half must not use up the second, which begins the emoji's pair.
+    QTest::newRow("high half before a pair")
+        << QString::fromUtf16(u"\xd83d\xd83d\xde00") << QString::fromUtf16(u"\ufffd\U0001f600");
+    QTest::newRow("low half after a pair")
+        << QString::fromUtf16(u"\xd83d\xde00\xde00") << QString::fromUtf16(u"\U0001f600\ufffd");
+}
+
+void HtmlPageTest::withoutLoneSurrogates()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(WithoutLoneSurrogates(text), expected);
+    // A text that is already repaired stays as it is.
+    QCOMPARE(WithoutLoneSurrogates(expected), expected);
 }
 
 void HtmlPageTest::encode_data()
@@ -102,6 +140,10 @@
     QFETCH(QByteArray, utf8);
     QCOMPARE(EncodePageText(text, PageEncoding::Windows1252), windows1252);
     QCOMPARE(EncodePageText(text, PageEncoding::Utf8), utf8);
+    // Repairing the text beforehand changes no byte: a lone surrogate and the U+FFFD put in its
+    // place are encoded alike.
+    QCOMPARE(EncodePageText(WithoutLoneSurrogates(text), PageEncoding::Windows1252), windows1252);
+    QCOMPARE(EncodePageText(WithoutLoneSurrogates(text), PageEncoding::Utf8), utf8);
 }
 
 void HtmlPageTest::writesWholePages()
